The registry tests say they cover the process-wide state of the database registry, but they leave out who is told when a database server becomes unreachable or reachable again. A lost, reordered or misdirected report would pass unnoticed. They also check which databases ReleaseConnectionOwner reaches, not that the registry lock is held while it calls them. Please cover both. For reports, cover their order and text, replacing and removing the listener, reports made with no listener, and reports from another thread. The test that counts peers under a held registry lock should also confirm that the lock really shuts other threads out.

The comment at the top of the file lists what is covered: peer counts per owner thread, the list of cached databases and the registry lock. DatabaseRegistry.h declares one more piece of process-wide state, the reachability listener, set with SetReachabilityListener and called through ReportReachability. The comment does not mention it. A regression there would be quiet, because a listener that hears nothing looks the same as a server that never fails.

The second gap concerns the lock. CDatabase.h promises that ReleaseConnectionOwner calls the registered databases under the registry lock. The order checks compare the databases reached, and that comparison cannot tell whether the lock was held during the calls. An implementation that copied the list, let go of the lock and then called each database would give the same order on a single thread. It would also let another thread unregister and delete a database between the copy and the call.

Both gaps concern the moments when the registry calls code that is not its own: a database in one case, a listener in the other. I therefore treat them as one piece of work. The existing tests keep their checks, and the new cases sit beside them.

To observe the lock I need a question asked from a second thread. CCriticalSection is recursive, so TryLock on the holding thread would succeed and prove nothing. The helper AnotherThreadCanTakeTheRegistryLock starts a thread, tries the lock there, gives it back if it got in, and joins. TryLock does not wait, so the helper cannot deadlock even when its caller holds the lock, and it needs no sleep or timeout.

The alternative is to let a second thread block in Lock and check after a pause that it has not come through. That makes the result depend on scheduling and slows the suite down. A thread that has not started yet would also look exactly like a thread that is blocked. With TryLock, a held lock always gives false, so the important assertion is deterministic.

The probe has to run while ReleaseConnectionOwner is in the middle of its calls, so it belongs inside ReleaseOwner. CLockProbeDatabase derives from CFakeDatabase, passes the call on to the base so that the common log still records it, and then stores the helper's answer. The stored value is an std::optional<bool>. Empty means that ReleaseOwner never ran, which must not be mistaken for a lock that was held.

In the new database test I register a probe, then m_a, then a second probe. Take owner id 3. An order check alone accepts the sequence first, m_a, last whether or not the lock is held. With the probes, a correct registry gives false from WasLockFree on both, while one that lets go of the lock before calling gives true and fails. Two probes matter because a registry could hold the lock for the first call only. The ordinary database between them shows that the probes do not disturb the order.

After the call the same test expects the helper to answer true. This pins down that ReleaseConnectionOwner gives the lock back, and it also shows that the helper can answer true at all. Without that, a helper that always said false would satisfy the other assertions. The standard allows a try-lock to fail spuriously on a free mutex, but the usual implementations do not do so, and I accept that for this one check.

The probes are local to the test body, so they are destroyed before the fixture's TearDown runs. They have to leave the registry at the end of the body, or the list would keep dangling pointers. The neighbouring test that creates many databases ends by unregistering them too. I use EXPECT rather than ASSERT so that a failed check cannot skip that step.

The helper also strengthens the test in which peers come and go while the guard holds the registry lock. Its argument is that a peer that needed the lock would block and the join would never return. That holds only if the guard really shuts other threads out. If it did not, the test would pass whatever the peer count did. One EXPECT_FALSE directly after the guard is constructed makes the premise explicit.

For the listener I add a fixture of its own, because the state outlives a test. SetUp and TearDown both install an empty listener. TearDown matters more: the installed lambda holds a reference to a vector in the fixture, and a report made after the fixture is gone would write into freed memory. TearDown runs before the members are destroyed, so the listener goes first. The recorded type is a vector of pairs of the flag and the text, so one comparison checks count, order and content together.

The ordinary case reports three changes: false for alpha, false for beta, true for alpha. No listener check is in place today, so a registry that swallowed the second of two consecutive outages would go unnoticed. The new test expects exactly those three pairs in that order. The beta text contains "%s" and a newline, because it carries a driver's reason and must arrive as data. I do not report the same change twice in a row, since the header leaves saying each outage once to the back ends and promises nothing about repeats.

Replacement and removal need separate cases. After a second listener is installed, a report of true must reach only the second, while the first keeps the single false it heard before. A report made before any listener exists must be harmless and must not be replayed when one arrives, so the vector is still empty right after installation. Once an empty listener is set, a later report changes nothing. The last case reports from a second thread to a listener installed on the main one, and the join makes reading the vector safe.

I leave out two things on purpose. I do not check whether the registry lock is free while the listener runs, because the header says that operations hold the registry lock and also that the listener is called without any database lock held, and how those two meet still has to be checked in the implementation. For the same reason no listener here installs another from inside its own call. The opening comment gains the listener and its clean-up, and the includes gain the standard headers for optional, string and pair, which the new code names directly.

@@ -1,7 +1,8 @@
 /*
  * Covers state shared by the whole process: peer counts kept per owner thread, the list of cached
- * databases and the registry lock. That state outlives a single test, so the counting tests clear
- * it before and after, and the fixture unregisters what its tests leave behind. The content and
+ * databases, the registry lock and the reachability listener. That state outlives a single test,
+ * so the counting tests clear it before and after, the database fixture unregisters what its tests
+ * leave behind, and the reachability fixture removes the listener. The content and
  * order of the list are observed through ReleaseConnectionOwner, which calls the registered
  * databases in turn, while the fake databases record those calls in one common log.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -23,6 +27,19 @@
 
 using Test::CFakeDatabase;
 using Test::FakeDatabaseLog;
+
+// Asked from a thread of its own, because the lock is recursive and would let its holder in again.
+// TryLock does not wait, so the caller may hold the lock.
+bool AnotherThreadCanTakeTheRegistryLock() {
+  bool taken = false;
+  std::thread other([&taken] {
+    if (!GetRegistryLock().TryLock()) return;
+    taken = true;
+    GetRegistryLock().Unlock();
+  });
+  other.join();
+  return taken;
+}
 
 TEST(ThreadPeerRefTest, CountsFloorAtZeroAndUnknownOwnersStayUnknown) {
   ClearThreadPeerRefsForTesting();
@@ -88,6 +105,8 @@
     // The guard stays in force across the join below. If counting a peer needed this lock, the
     // other thread would block and the join would never return.
     VCM::CCriticalSectionGuard registry(GetRegistryLock());
+    // If the guard let others in, this test would pass whatever the peers did.
+    EXPECT_FALSE(AnotherThreadCanTakeTheRegistryLock());
     std::thread peer([&owner] {
       owner = GetOwnerThreadId();
       AddThreadPeerRef();
@@ -168,6 +187,36 @@
   EXPECT_TRUE(Released(7).empty());
 }
 
+// Notes, while ReleaseOwner runs, whether another thread could take the registry lock.
+class CLockProbeDatabase : public CFakeDatabase {
+ public:
+  void ReleaseOwner(std::uint64_t ownerId) override {
+    CFakeDatabase::ReleaseOwner(ownerId);
+    m_lockWasFree = AnotherThreadCanTakeTheRegistryLock();
+  }
+  // Empty until ReleaseOwner has run.
+  std::optional<bool> WasLockFree() const { return m_lockWasFree; }
+
+ private:
+  std::optional<bool> m_lockWasFree;
+};
+
+// Were the lock held only while the list is read, another thread could unregister and delete a
+// database just before it is called.
+TEST_F(CachedDatabaseTest, ReleaseConnectionOwnerHoldsTheRegistryLockDuringEachCall) {
+  CLockProbeDatabase first, last;
+  Register(first);
+  Register(m_a);
+  Register(last);
+  EXPECT_EQ(Released(3), (std::vector<const CDatabase*>{&first, &m_a, &last}));
+  EXPECT_EQ(first.WasLockFree(), false);
+  EXPECT_EQ(last.WasLockFree(), false);
+  EXPECT_TRUE(AnotherThreadCanTakeTheRegistryLock());  // given back afterwards
+  // The probes die before TearDown runs.
+  Unregister(first);
+  Unregister(last);
+}
+
 TEST_F(CachedDatabaseTest, TheListGrowsPastItsFirstCapacity) {
   std::vector<std::unique_ptr<CFakeDatabase>> many;
   std::vector<const CDatabase*> expected;
@@ -182,6 +231,62 @@
   for (auto& database : many) Unregister(*database);
 }
 
+// Starts and ends without a listener. TearDown runs before the members are destroyed, so no later
+// report can reach a listener whose records are gone.
+class ReachabilityTest : public ::testing::Test {
+ protected:
+  using Changes = std::vector<std::pair<bool, std::string>>;
+
+  void SetUp() override { SetReachabilityListener({}); }
+  void TearDown() override { SetReachabilityListener({}); }
+  // Installs a listener that appends what it hears to `heard`.
+  static void ListenInto(Changes& heard) {
+    SetReachabilityListener([&heard](bool reachable, const std::string& text) {
+      heard.emplace_back(reachable, text);
+    });
+  }
+
+  Changes m_first, m_second;
+};
+
+TEST_F(ReachabilityTest, TheListenerHearsEachChangeInOrderWithItsText) {
+  ListenInto(m_first);
+  ReportReachability(false, "alpha: connection refused");
+  ReportReachability(false, "beta: 100%s\ntimed out");  // the text is data, not a format
+  ReportReachability(true, "alpha");
+  const Changes expected = {{false, "alpha: connection refused"},
+                            {false, "beta: 100%s\ntimed out"},
+                            {true, "alpha"}};
+  EXPECT_EQ(m_first, expected);
+}
+
+TEST_F(ReachabilityTest, ANewListenerTakesThePlaceOfTheOldOne) {
+  ListenInto(m_first);
+  ReportReachability(false, "alpha");
+  ListenInto(m_second);
+  ReportReachability(true, "alpha");
+  EXPECT_EQ(m_first, (Changes{{false, "alpha"}}));
+  EXPECT_EQ(m_second, (Changes{{true, "alpha"}}));
+}
+
+TEST_F(ReachabilityTest, ReportsWithoutAListenerAreDropped) {
+  ReportReachability(false, "alpha");
+  ListenInto(m_first);
+  EXPECT_TRUE(m_first.empty());  // the earlier report is not replayed
+  ReportReachability(true, "alpha");
+  SetReachabilityListener({});
+  ReportReachability(false, "alpha");
+  EXPECT_EQ(m_first, (Changes{{true, "alpha"}}));
+}
+
+TEST_F(ReachabilityTest, ReportsFromAnotherThreadReachTheSameListener) {
+  ListenInto(m_first);
+  std::thread other([] { ReportReachability(false, "alpha"); });
+  other.join();
+  ReportReachability(true, "alpha");
+  EXPECT_EQ(m_first, (Changes{{false, "alpha"}, {true, "alpha"}}));
+}
+
 TEST(RegistryLockTest, IsOneLockForTheProcess) {
   VCM::CCriticalSection* seen = nullptr;
   // The address is taken on another thread, so a lock kept per thread would show up as a different
